tarvine-app takes the values of --id, --group and --quiet-ms only as a separate argument, and turns away the common --quiet-ms=5000 spelling as an unknown option. In scripts, an unset unquoted variable also lets the option swallow the argument after it. Please accept --id=VALUE, --group=VALUE and --quiet-ms=VALUE too, and mention this in the usage. The separate form must keep working.

The three options that take a value compare the whole argument with the option's name, require `i + 1 < argc`, and read the value with `argv[++i]`. An argument such as `--quiet-ms=5000` equals none of these names, so it ends in the unknown-or-incomplete branch although its meaning is plain. The separate form also has a weakness that `=` avoids. If a script runs `tarvine-app --group $GROUP --window` with `GROUP` unset, the shell drops the empty word and `--window` becomes the group identifier. That text probably passes as a group identifier, since the rule asks for a single folder name, so the mistake could go unnoticed.

I settle the value before the chain of comparisons. The argument is split at its first `=`, and only when the part before it is `--id`, `--group` or `--quiet-ms` do I look for a value: the text after `=`, or else the next argument if there is one. In the `=` case `arg` is reduced to the bare name, so the existing branches serve both spellings and only need to test that `value` is set. Adding separate branches for the `=` spelling would duplicate the number check, and the two copies could drift apart. Restricting the split to the three names matters, because `--window=1` must stay an unknown option and a folder whose name contains `=` must keep its full name.

With `--quiet-ms=5000`, the present lines match no value option and the argument is refused. In the new lines `name` is `--quiet-ms`, `value` is `5000`, and `options.quiet` becomes 5000 milliseconds. With `--quiet-ms 5000`, both give 5000. For the script above written as `--group=$GROUP --window`, the value is empty and `--window` is still read as its own option. The empty group identifier should then be refused by `isGroupIdentifier`, which does not allow an empty name.

An empty `--quiet-ms=` needs no extra code: `strtol` consumes nothing, `end` equals `value`, and the existing range message appears. `--quiet-ms=30s` gets that same message through the trailing-text test. Splitting at the first `=` leaves later ones in the value, so `--id=a=b` yields `a=b`. A bare `--id` at the end leaves `value` null and still reaches the unknown-or-incomplete branch. `value` points into `argv`, so it stays valid after `arg` is shortened.

`kUsage` is one whole message for translation, so altering it would make gettext miss the existing translations of the entire text. I therefore put the new sentence in its own marked message and join the two in `usage`, which becomes a `std::string`. The catalogues still need that sentence; until then it appears in English after the translated usage. Tests should pin both spellings of each option, the empty and `30s` values of `--quiet-ms=`, a trailing `--id`, and the refusal of `--window=1`.

@@ -33,13 +33,18 @@
        "milliseconds (3000) after a change. --window shows the Tarvine window (that\n"
        "of the instance already running, if one is).\n");
 
+// A message of its own, so that the translations of kUsage still apply.
+constexpr const char* kValueUsage =
+    N_("The value of --id, --group and --quiet-ms may also follow a \"=\", as in\n"
+       "--quiet-ms=5000.\n");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The user's language is set up before the usage is translated, so the translation lookup can
   // use it.
   tarvine::roots::language::useUserLanguage();
-  const char* usage = _(kUsage);
+  const std::string usage = std::string(_(kUsage)) + _(kValueUsage);
   // Line buffering makes each line of stdout appear at once, even when it goes to a pipe or file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The spool and the manifest are local files: no GVfs daemon is needed, and
@@ -52,16 +57,28 @@
   bool manual = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // --id or --group with no value after it fails the i + 1 < argc test and reaches the
-    // unknown-or-incomplete branch below.
-    if ((arg == "--id" || arg == "--group") && i + 1 < argc) {
-      (arg == "--id" ? options.applicationId : options.groupIdentifier) = argv[++i];
-    } else if (arg == "--quiet-ms" && i + 1 < argc) {
+    // The value of an option that takes one: what follows the first "=", or else the next
+    // argument. Other arguments are left whole, as a folder's name may hold a "=".
+    const char* value = nullptr;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (name == "--id" || name == "--group" || name == "--quiet-ms") {
+      if (equals != std::string::npos) {
+        value = argv[i] + equals + 1;
+        arg = name;
+      } else if (i + 1 < argc) {
+        value = argv[++i];
+      }
+    }
+    // An option that lacks its value reaches the unknown-or-incomplete branch below.
+    if ((arg == "--id" || arg == "--group") && value != nullptr) {
+      (arg == "--id" ? options.applicationId : options.groupIdentifier) = value;
+    } else if (arg == "--quiet-ms" && value != nullptr) {
       char* end = nullptr;
-      const long quiet = std::strtol(argv[++i], &end, 10);
-      // This rejects an empty number (end == argv[i]), trailing text such as "30s", and values
+      const long quiet = std::strtol(value, &end, 10);
+      // This rejects an empty number (end == value), trailing text such as "30s", and values
       // outside 0 to 3600000, that is one hour.
-      if (end == argv[i] || *end != '\0' || quiet < 0 || quiet > 3'600'000) {
+      if (end == value || *end != '\0' || quiet < 0 || quiet > 3'600'000) {
         std::cerr << "tarvine-app: " << _("--quiet-ms takes milliseconds, 0 to 3600000") << "\n"
                   << usage;
         return 2;
